The parameter tests work out twice, in two different ways, how many values a switch or a selector steps through: once when checking the listed ranges and once when choosing which values to show as text. The range checks also repeat the same minimum and maximum comparisons for switches, selectors, the levels and meqMidDip, and a wrong bound fails without saying which parameter it belongs to. Please state the stepping rule and the range comparison once each, and have a failed bound name its parameter. Every existing check must remain as strict as it is now.

The range test splits the parameters into three cases. A switch must run from 0.0 to 1.0 and be stepped but not enum. A selector must run from 0 to `positions - 1` and be both stepped and enum. Everything else must not be stepped. The first two cases are the same check with a different count, because a switch is simply a parameter with two positions. The present code writes them as two blocks, each with its own pair of bound comparisons and its own masked flag comparison.

The text test needs the same knowledge to decide how many steps to visit, and it derives it again with a nested conditional. That conditional asks for `selectorPositions` first and `isSwitchParameter` second, while the range test asks in the opposite order. A reader has to check that the order makes no difference. It makes none, because `selectorPositions` is declared to return 0 for switches and continuous parameters. Still, neither test should have to depend on the reader knowing that.

The bounds have a second weakness. The flag checks in the loop stream `parameter.name`, but the minimum and maximum checks do not. If one selector listed a minimum of 1.0, the failure would show `parameter.minimum` against 0.0 and leave me to find out which index the loop had reached. The checks on `inputVol` and `outputVol` have the same gap, since both go through the loop variable `level`.

I put two small helpers in the fixture beside `info`, since both work from a table index in the same way. `steppedPositions` returns 2 for a switch and otherwise whatever `selectorPositions` returns, so 0 still means continuous. `expectRange` compares both bounds and streams the parameter's name. A free function for the range would need the parameter list passed in, whereas a fixture member already has it. `steppedPositions` touches no instance state, so it can be static. I do not want this rule in the parameter table itself, because only the tests need a switch counted as two positions.

With a switch, the present range code expects a maximum of the literal 1.0, and the new code expects 2 - 1, which is the same number. With a selector of 4 positions, both expect 3. In the text test, a switch gives 1 step under the nested conditional and 2 - 1 = 1 step under the new expression. A selector with 5 positions gives 4 steps either way, and a continuous parameter gives 40. The host values visited are therefore identical, including the -19 that step 1 gives on a range of -20 to 20.

The flags need the most care, because the merged branch must not accept more than the two separate ones did. Today the stepped and enum bits are masked together and compared with one exact combination for each kind. I check the two bits separately instead: stepped must be set for both kinds, and enum must be set exactly when the parameter is not a switch. A switch marked as enum still fails, and so does a selector missing either bit. Choosing the expected mask with a conditional expression would also work, but it would mix an enumerator with an unsigned value in its two arms, which some compilers warn about. Separate checks also show directly which bit is wrong.

Moving the bound comparisons into a helper has one cost: a failure reports the line inside `expectRange`, not the line that called it. The streamed name makes up for that, because it identifies the parameter whichever caller ran the check. The comparisons stay `EXPECT_EQ`, so a wrong minimum still lets the maximum be checked and the loop carry on to the next parameter.

The comments need to follow the code. The one in the range test says that switches are checked first, which stops being true once the two cases share a branch, so it now describes the common range and the enum difference. The default value of the levels remains its own check, because `expectRange` covers bounds alone. No new test case is needed here, since these tests already exercise both helpers for the parameters they loop over.

@@ -29,6 +29,17 @@
     // Looks a parameter up by its table index, which relies on the plug-in listing parameters in
     // table order; the id and text tests below lean on the same order.
     const claphost::ParameterInfo& info (int index) const { return parameters[static_cast<size_t> (index)]; }
+
+    // How many values a parameter steps through: 2 for a switch, the number of positions for a
+    // selector, 0 for a continuous parameter.
+    static int steppedPositions (int index) { return isSwitchParameter (index) ? 2 : selectorPositions (index); }
+
+    // Checks the listed range; a failure names the parameter, whichever test asked.
+    void expectRange (int index, double minimum, double maximum) const
+    {
+        EXPECT_EQ (info (index).minimum, minimum) << info (index).name;
+        EXPECT_EQ (info (index).maximum, maximum) << info (index).name;
+    }
 
     std::unique_ptr<claphost::ClapPlugin> plugin;
     std::vector<claphost::ParameterInfo> parameters;
@@ -90,21 +101,15 @@
         // No parameter carries the bypass flag, not even Power.
         EXPECT_EQ (flags & clapabi::paramIsBypass, 0u) << parameter.name;
 
-        // Switches are checked first: they are 0 to 1, stepped but not enum. Selectors run from 0
-        // to positions - 1 and are stepped enums, so 4 positions give 0 to 3. Every other
-        // parameter is continuous.
-        if (isSwitchParameter (i))
+        // Switches and selectors are stepped and run from 0 to positions - 1, so a switch gives 0
+        // to 1 and 4 positions give 0 to 3. Selectors are enums as well, switches are not. Every
+        // other parameter is continuous.
+        if (const int positions = steppedPositions (i); positions > 0)
         {
-            EXPECT_EQ (parameter.minimum, 0.0);
-            EXPECT_EQ (parameter.maximum, 1.0);
-            EXPECT_EQ (flags & (clapabi::paramIsStepped | clapabi::paramIsEnum), clapabi::paramIsStepped) << parameter.name;
-        }
-        else if (const int positions = selectorPositions (i); positions > 0)
-        {
-            EXPECT_EQ (parameter.minimum, 0.0);
-            EXPECT_EQ (parameter.maximum, positions - 1);
-            EXPECT_EQ (flags & (clapabi::paramIsStepped | clapabi::paramIsEnum), clapabi::paramIsStepped | clapabi::paramIsEnum)
-                << parameter.name;
+            expectRange (i, 0.0, positions - 1);
+            const bool isEnum = (flags & clapabi::paramIsEnum) != 0;
+            EXPECT_NE (flags & clapabi::paramIsStepped, 0u) << parameter.name;
+            EXPECT_EQ (isEnum, ! isSwitchParameter (i)) << parameter.name;
         }
         else
             EXPECT_EQ (flags & clapabi::paramIsStepped, 0u) << parameter.name;
@@ -115,12 +120,10 @@
 
     for (const int level : { inputVol, outputVol })
     {
-        EXPECT_EQ (info (level).minimum, -20.0);
-        EXPECT_EQ (info (level).maximum, 20.0);
+        expectRange (level, -20.0, 20.0);
         EXPECT_EQ (info (level).defaultValue, 0.0);
     }
-    EXPECT_EQ (info (meqMidDip).minimum, 0.0);
-    EXPECT_EQ (info (meqMidDip).maximum, 10.0);
+    expectRange (meqMidDip, 0.0, 10.0);
 }
 
 // Every value of every parameter shows the text the VST 2.4 library shows for it, and that
@@ -133,11 +136,11 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& parameter = info (i);
-        // Switches visit 0 and 1, and a selector with 5 positions visits 0 to 4. Continuous
-        // parameters are sampled at 41 evenly spaced points, so on -20 to 20 the step is 1 and
-        // step 1 gives -19.
-        const int steps = selectorPositions (i) > 0 ? selectorPositions (i) - 1 : isSwitchParameter (i) ? 1
-                                                                                                        : 40;
+        // Stepped parameters visit each position: 0 and 1 for a switch, 0 to 4 for a selector with
+        // 5 positions. Continuous parameters are sampled at 41 evenly spaced points, so on -20 to
+        // 20 the step is 1 and step 1 gives -19.
+        const int positions = steppedPositions (i);
+        const int steps = positions > 0 ? positions - 1 : 40;
         for (int step = 0; step <= steps; ++step)
         {
             const double hostValue = parameter.minimum + (parameter.maximum - parameter.minimum) * step / steps;
